On the week ring, the geometry of the playhead's line, its knob and the dots' glow is worked out separately for painting and for the partial repaint. A comment even warns that the glow size must be changed in both places, or old glow stays behind. The two already disagree on a ring whose radius is smaller than its inner edge: the line is painted outside the ring but left out of the repaint area, so a moving playhead can leave streaks. Painting and repaint areas should always agree, and such a small ring should show no line. Rings of ordinary size should look the same.

The timer of this ring does not repaint everything when the playhead moves. It asks addPlayheadArea for the old place and the new place and repaints only the bounds of what those cover. This works only if the area really contains everything that painting puts on the screen for a given shownPosition and shownRelease, so the two sides need to describe the same shapes.

At present each side has its own description. The angle of the playhead, shownPosition * 360.0f - 90.0f in radians, is written out in addPlayheadArea, in drawContents for the line, and in paint for the knob. The ticks and dotFor use the same mapping from a moment of the week to an angle. The knob is 13 wide where it is painted, while the area uses a literal 17, linked to it only by a comment.

The glow is the worst case. The expression (6.0f + 5.0f * std::max (shownRelease, 0.0f)) * dot.size stands once in addPlayheadArea and twice in drawContents, for the clip test and for the ellipse. The comment in addPlayheadArea says that both functions have to change together, or a moving playhead leaves bits of old glow behind. Somebody who tunes the glow in drawContents gets a picture that looks right in a full repaint and goes wrong only while playing.

There is also a case in which the two sides disagree already. The loop that marks the line runs while from is below r, starting at innerRadius, so it marks nothing when innerRadius is equal to or larger than the radius. The painting code has no such condition: it draws from innerRadius to r whatever their order. When innerRadius is larger, it paints a line outside the ring that no repaint area accounts for.

Take a ring of 100 by 100 with the default innerRadius of 52. The radius is 38 and the centre is (50, 50). With shownPosition at 0.25 the direction is (1, 0), so the present code draws from x = 102 back to x = 88. The area holds only the knob's square of 17 around (88, 50), which rounds out to x from 79 to 97. When the playhead moves on, the line's columns from 97 to 99 are not cleared, unless a lit dot happens to widen the bounds.

For that ring I want no line at all. The header describes innerRadius as the inner edge of the dot band and the start of the playhead line, and a start beyond the ring leaves no band for the line to cross. I could widen the area to follow the reversed line instead, but that would take care to preserve a stroke that sticks out of the ring and means nothing. The knob still shows where the playhead is.

The remedy for the rest is to describe each shape once, in the file's unnamed namespace. WeekPlayhead takes the ring's centre, direction, inner edge and radius, and it can draw the line, draw the knob, and add both to a repaint area. WeekDotShape holds the core and glow squares of one dot and gives the area that covers them. Both the painting functions and addPlayheadArea then ask these two types, so a new knob size or glow factor reaches both sides at once.

A lighter way would be to name only the shared numbers, say a constant for the knob size and a function for the glow diameter. That removes the repeated literals but leaves the condition on the line in one place and not in the other, which is exactly the disagreement that exists now. Putting the drawing and the marking of the playhead next to each other in one type makes such a gap easy to notice. Members of WeekRing would also work, but they would need declarations in its header, and nothing outside needs these shapes.

The margins turn out to be one number. The line's pieces are expanded by 2 on each side, the knob's 17 is 13 plus 2 on each side, and the dot's square gets 4 in all, again 2 on each side. So weekRepaintArea expands any shape by 2 and rounds it outwards. That covers half of the knob's 1.4 outline, which is 0.7, with 1.3 left for the smoothed edge, and it covers half of the line's width of 1 with 1.5 left.

An ordinary ring confirms that the numbers carry over. At 400 by 300 the radius is 138 and the centre is (200, 150). With shownPosition at 0.25 the line goes from (252, 150) to (338, 150) both before and after, in six pieces, the last one from 132 to 138. The knob's area spans x from 329 to 347 and y from 141 to 159 in both versions. For a dot of size 4 with shownRelease at 0.5, the glow is 34 wide and its area 38 wide before rounding, as today.

The clip test in drawContents changes slightly. Today it uses a square only 2 wider than the glow, while addPlayheadArea uses one 4 wider. With the shared area both use the larger square. The test may now let through a dot that only just touches the clip, but the clip still limits what reaches the screen, so the picture stays the same and the cost is at most a few more ellipses.

I keep the line's area in pieces of 16, because a slanting line would otherwise mark its whole bounding box. The thresholds stay as they are too: a dot is marked as soon as passing is above 0, while its glow is painted only above 0.02, so the area errs on the large side. The union of core and glow replaces the std::max of their widths. Since the two squares share a centre, the union is simply the larger one.

The angle gets a single function as well. weekDegrees turns a phase into degrees with 0 at the top, and weekDirection gives the unit vector. dotFor adds its jitter to weekDegrees in the same order of operations as before, so a dot's angle does not move, and the ticks take their direction from (float) t / 28.0f. Files that paint here are compiled several to a unit, so I give these helpers names that begin with week, which probably avoids clashes with helpers in neighbouring views.

A test should pin down the small ring: with a size of 100 by 100 and innerRadius at 52, painting with a playhead at 0.25 should leave the pixels to the right of the knob as they are without a playhead. A second useful test paints the ring at two positions, copies only the bounds of the two areas from the second picture into the first, and expects the result to equal the second picture. It should include a lit dot and a release above 0, because the glow grows with the release. The existing checks on dotFor, addPlayheadArea and the tick at the top should keep passing, because none of the results change for a ring whose radius exceeds its inner edge.

@@ -3,9 +3,10 @@
  * pointer on it. The timer compares the processor's position and envelope values with the stored
  * ones and, when they differ enough, stores them and asks for a repaint. Painting, dot geometry
  * and repaint areas all work from the stored values, so the old area has to be collected before
- * they are overwritten and the new one after. Drawing and repaint areas take a dot's place and
- * size from the same calculation. During a flip the sharp contents fade out while a soft copy
- * takes over.
+ * they are overwritten and the new one after. Drawing and repaint areas take the playhead's line
+ * and knob from WeekPlayhead and a dot's core and glow from WeekDotShape, so that what is painted
+ * and what is repainted cannot drift apart. During a flip the sharp contents fade out while a soft
+ * copy takes over.
  */
 #include "views/WeekRing.h"
 
@@ -34,6 +35,90 @@
 {
     return std::isfinite (value) ? (float) value : fallback;
 }
+
+// The angle of a moment of the week in degrees, clockwise from +x. The -90 puts phase 0 at the top.
+constexpr float weekDegrees (float phase) noexcept
+{
+    return phase * 360.0f - 90.0f;
+}
+
+// The unit vector from the centre towards a moment of the week.
+juce::Point<float> weekDirection (float phase) noexcept
+{
+    const auto a = toRadians (weekDegrees (phase));
+    return { std::cos (a), std::sin (a) };
+}
+
+juce::Rectangle<float> weekSquare (juce::Point<float> middle, float size) noexcept
+{
+    return juce::Rectangle<float> (size, size).withCentre (middle);
+}
+
+// The whole pixels to repaint for a shape. The 2 pixels on each side hold the outer half of its
+// stroke, at most 0.7 for the knob's outline, and the smoothed edge.
+juce::Rectangle<int> weekRepaintArea (juce::Rectangle<float> shape) noexcept
+{
+    return shape.expanded (2.0f).getSmallestIntegerContainer();
+}
+
+// The playhead at the ring's shown position, which must not be -1: a line from the inner edge of
+// the dot band to the ring and a knob on the ring. What is drawn here has to be marked in addTo.
+struct WeekPlayhead
+{
+    explicit WeekPlayhead (const WeekRing& ring)
+        : centre (ring.centre()), direction (weekDirection (ring.shownPosition)), inner (ring.innerRadius),
+          outer (ring.ringRadius())
+    {
+    }
+
+    juce::Point<float> at (float distance) const { return centre + direction * distance; }
+    juce::Rectangle<float> knob() const { return weekSquare (at (outer), 13.0f); }
+
+    // A ring no larger than its inner edge has no band for the line to cross, so it gets none.
+    void drawLine (juce::Graphics& g) const
+    {
+        if (inner >= outer)
+            return;
+        // The cast picks the overload that takes 0..255; 115 is about 45 percent opaque.
+        g.setColour (accentInk().withAlpha ((juce::uint8) 115));
+        g.drawLine ({ at (inner), at (outer) }, 1.0f);
+    }
+
+    void drawKnob (juce::Graphics& g) const
+    {
+        const auto& skin = mirrow::skin::current();
+        g.setColour (skin.screenBottom);
+        g.fillEllipse (knob());
+        g.setColour (skin.screenText);
+        g.drawEllipse (knob(), 1.4f);
+    }
+
+    void addTo (juce::RectangleList<int>& area) const
+    {
+        // The line in short pieces, so that a slanting line does not mark its whole bounding box.
+        constexpr float piece = 16.0f;
+        for (auto from = inner; from < outer; from += piece)
+            area.add (weekRepaintArea (juce::Rectangle<float> (at (from), at (std::min (from + piece, outer)))));
+        area.add (weekRepaintArea (knob()));
+    }
+
+    juce::Point<float> centre, direction;
+    float inner, outer;
+};
+
+// The squares around a dot's core and around its glow, which widens with the release.
+struct WeekDotShape
+{
+    WeekDotShape (const WeekRing::Dot& dot, float release)
+        : core (weekSquare (dot.at, 2.0f * dot.size)),
+          glow (weekSquare (dot.at, (6.0f + 5.0f * std::max (release, 0.0f)) * dot.size))
+    {
+    }
+
+    juce::Rectangle<int> repaintArea() const { return weekRepaintArea (core.getUnion (glow)); }
+
+    juce::Rectangle<float> core, glow;
+};
 } // namespace
 
 WeekRing::WeekRing() = default;
@@ -182,9 +267,9 @@
     // decimal digits are kept. k = 0 gives 0, k = 1 gives 0.761 and k = 2 gives 0.226.
     const auto e = (float) (((std::uint32_t) k * 2654435761u) % 1000u) / 1000.0f;
 
-    // The -90 puts phase 0 at the top, since angles start at +x. The jitter stays within 8 degrees
-    // either way: for k = 1 it is 16 x 0.761 - 8, about 4.2 degrees.
-    dot.angle = phase * 360.0f - 90.0f + 16.0f * e - 8.0f;
+    // The jitter stays within 8 degrees either way: for k = 1 it is 16 x 0.761 - 8, about 4.2
+    // degrees.
+    dot.angle = weekDegrees (phase) + 16.0f * e - 8.0f;
     const auto a = toRadians (dot.angle);
     // With an inner radius of 52 and a ring radius of 138 the dots spread from 66 to about 116.
     auto q = innerRadius + 14.0f + e * (0.9f * r - innerRadius - 22.0f);
@@ -230,23 +315,7 @@
     if (shownPosition < 0.0f)
         return;
 
-    const auto c = centre();
-    const auto r = ringRadius();
-    const auto theta = toRadians (shownPosition * 360.0f - 90.0f);
-    const juce::Point<float> direction (std::cos (theta), std::sin (theta));
-
-    // The line in short pieces, so that a slanting line does not mark its whole bounding box.
-    constexpr float piece = 16.0f;
-    for (auto from = innerRadius; from < r; from += piece)
-    {
-        const auto to = std::min (from + piece, r);
-        area.add (juce::Rectangle<float> (c + direction * from, c + direction * to)
-                      .expanded (2.0f)
-                      .getSmallestIntegerContainer());
-    }
-    // The knob is 13 wide with a 1.4 outline centred on its edge, 14.4 in all; 17 leaves room for
-    // the smoothed edge.
-    area.add (juce::Rectangle<float> (17.0f, 17.0f).withCentre (c + direction * r).getSmallestIntegerContainer());
+    WeekPlayhead (*this).addTo (area);
 
     if (processor == nullptr)
         return;
@@ -259,11 +328,7 @@
             // by the call made before the new position was stored.
             if (dot.passing <= 0.0f)
                 continue;
-            // The glow diameter drawContents paints, with a margom of 4 added below. Change both
-            // together, or a moving playhead leaves bits of old glow behind.
-            const auto glow = (6.0f + 5.0f * std::max (shownRelease, 0.0f)) * dot.size;
-            const auto size = std::max (glow, 2.0f * dot.size) + 4.0f;
-            area.add (juce::Rectangle<float> (size, size).withCentre (dot.at).getSmallestIntegerContainer());
+            area.add (WeekDotShape (dot, shownRelease).repaintArea());
         }
     }
 }
@@ -271,17 +336,9 @@
 void WeekRing::drawContents (juce::Graphics& g, bool withPictures)
 {
     const auto& skin = mirrow::skin::current();
-    const auto c = centre();
-    const auto r = ringRadius();
 
     if (shownPosition >= 0.0f)
-    {
-        const auto theta = toRadians (shownPosition * 360.0f - 90.0f);
-        const juce::Point<float> direction (std::cos (theta), std::sin (theta));
-        // The cast picks the overload that takes 0..255; 115 is about 45 percent opaque.
-        g.setColour (accentInk().withAlpha ((juce::uint8) 115));
-        g.drawLine ({ c + direction * innerRadius, c + direction * r }, 1.0f);
-    }
+        WeekPlayhead (*this).drawLine (g);
 
     if (processor != nullptr)
     {
@@ -291,22 +348,19 @@
             {
                 const auto& event = week->events[(size_t) k];
                 const auto dot = dotFor (event, k);
+                const WeekDotShape shape (dot, shownRelease);
                 // Most repaints cover only the playhead's surroundings; dots elsewhere are left alone.
-                const auto reach = std::max ((6.0f + 5.0f * std::max (shownRelease, 0.0f)) * dot.size, 2.0f * dot.size)
-                                   + 2.0f;
-                if (! g.clipRegionIntersects (
-                        juce::Rectangle<float> (reach, reach).withCentre (dot.at).getSmallestIntegerContainer()))
+                if (! g.clipRegionIntersects (shape.repaintArea()))
                     continue;
                 const auto colour = event.hazardous ? skin.hazard : skin.accentAlt;
                 if (dot.passing > 0.02f)
                 {
-                    const auto diameter = (6.0f + 5.0f * std::max (shownRelease, 0.0f)) * dot.size;
                     g.setColour (colour.withAlpha (0.16f * dot.passing));
-                    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (dot.at));
+                    g.fillEllipse (shape.glow);
                 }
                 g.setColour (
                     (dot.passing > 0.5f ? colour.brighter (dot.passing - 0.5f) : colour).withAlpha (dot.alpha));
-                g.fillEllipse (juce::Rectangle<float> (2.0f * dot.size, 2.0f * dot.size).withCentre (dot.at));
+                g.fillEllipse (shape.core);
             }
         }
     }
@@ -335,8 +389,7 @@
         // tick, t = 4, stands about 51 degrees past the top.
         for (int t = 0; t < 28; ++t)
         {
-            const auto a = toRadians ((float) t / 28.0f * 360.0f - 90.0f);
-            const juce::Point<float> direction (std::cos (a), std::sin (a));
+            const auto direction = weekDirection ((float) t / 28.0f);
             const auto day = t % 4 == 0;
             lg.setColour (day ? skin.screenDim : skin.screenLine.brighter (0.35f));
             lg.drawLine ({ c + direction * (r - (day ? 9.0f : 5.0f)), c + direction * r }, day ? 1.2f : 1.0f);
@@ -371,14 +424,6 @@
     mirrow::skin::drawRingButton (g, c, r, skin.screenLine.brighter (0.28f), hovering);
 
     if (shownPosition >= 0.0f)
-    {
-        const auto theta = toRadians (shownPosition * 360.0f - 90.0f);
-        const auto knob = juce::Rectangle<float> (13.0f, 13.0f)
-                              .withCentre (c + juce::Point<float> (std::cos (theta), std::sin (theta)) * r);
-        g.setColour (skin.screenBottom);
-        g.fillEllipse (knob);
-        g.setColour (skin.screenText);
-        g.drawEllipse (knob, 1.4f);
-    }
+        WeekPlayhead (*this).drawKnob (g);
 }
 } // namespace sorvane
